The UI refresh test is too lenient about the locale-dependent speeds in the scenario's labels. Where a label pattern leaves room for one digit-grouping sign, up to three bytes of any text pass, so a wrong speed such as "shows 3123600 RPM" counts as a match for "shows 3*600 RPM". Nor does anything notice when two speeds in one run are grouped differently. Accept a single non-alphanumeric character or none at that spot, require the same choice for every such speed within a run, and cover the label matching with cases that don't start the application.

The label comparison is meant to ignore one locale-dependent detail: whether and how a number's thousands are separated. The comment on `matches` promises that a '*' in the pattern stands for one digit-grouping sign or none. The code promises less. It checks that the label starts with the text before the star, ends with the text after it, and is no more than three bytes longer than the two halves together. It never looks at what those extra bytes are.

With the pattern "shows 3*600 RPM", the halves are "shows 3" and "600 RPM", seven bytes each, so the present bound is 17 bytes. The label "shows 3123600 RPM" is exactly 17 bytes long, has the right start and the right end, and therefore matches. That is a speed more than eight hundred times too large in a check whose purpose is to confirm the speed. "shows 3k600 RPM" and "shows 3,,600 RPM" match for the same reason.

Lowering the allowance is not a way out. The narrow no-break space takes three bytes in UTF-8, as the existing comment says, so "shows 3\u202F600 RPM" is also 17 bytes long and must still match. Byte length alone cannot tell it from the seven-digit number. The text between the halves has to be examined, and the useful unit there is the character, not the byte.

I therefore want to count characters. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes gives the number of characters. The gap is acceptable when it is empty, or when it holds exactly one character of at most three bytes that is not an ASCII letter or digit. For "shows 3123600 RPM" the gap is "123", which is three characters, so the label is rejected. For the narrow no-break space the count is one, and for "shows 3,600 RPM" the gap is a single comma, so both still match.

A fixed list of permitted signs would be stricter, but it would tie the test to the locales I happen to think of. A machine with an unlisted separator would then fail although the application is right. Rejecting letters, digits and longer runs removes the misleading matches without that risk. The cost is that an odd single character such as a semicolon would still pass, which I accept.

The second gap lies in `expectScenario`, which judges each line on its own. The speeds follow the locale, and the locale should not change within one run, so a comma in one speed and a bare number in a later one would point to two different formatting paths. To compare them, the matcher has to say what it found instead of answering yes or no. I make it return an optional string: no value for a mismatch, empty text for no sign, and otherwise the sign itself. `matches` becomes `groupingSign`, and a mismatch still produces the same failure message with the line and its label.

The scenario loop then remembers the sign from the first starred label that matches and expects each later starred label to show the same one. Labels without a star must stay out of this, because they also yield empty text, and an ordinary label ahead of the first speed would otherwise fix the expectation at no sign. A locale that leaves four-digit numbers ungrouped is fine as long as it does so each time. The list probably holds at least two starred labels; with just one, the comparison would simply be trivial.

One detail needs care when cutting out the gap. Its length is the label's size minus the sizes of both halves, and with unsigned arithmetic that wraps around if the label is shorter than the halves together. The size comparison therefore comes first, before the prefix and suffix tests. It also prevents the two halves from overlapping in a short label, which the present bound allows in principle, since it limits the length only from above.

The matcher deserves cases of its own, since a run of the application shows just the sign of the current locale. One test should go through no sign, comma, point, apostrophe, plain space, no-break space and narrow no-break space, and check that the same sign comes back. Another should pin down the refusals: extra digits, a letter, a doubled comma, a comma followed by a digit, a wrong leading digit, and text after the end. A third should fix that a pattern without a star matches only itself.

The checks on real runs should keep passing, provided that the application formats its speeds through one locale, as the wording about the locale suggests. No sign that a locale normally uses for grouping is a letter or a digit, and none that I know of is longer than one character. Beyond the standard headers for the algorithms, the character test and the optional, the change needs nothing new.

@@ -1,7 +1,10 @@
 // Runs the built application's --check-ui-refresh on the offscreen platform's bundled screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,16 +56,30 @@
     "command-line tool: no Quit button",
 };
 
-// `label` matches `pattern`, where a '*' in the pattern stands for one digit-grouping sign or none.
-bool matches(const std::string& label, const std::string& pattern) {
+// `text` is one character other than an ASCII letter or digit. The limit of 3 counts bytes, since
+// a grouping sign such as the narrow no-break space takes three in UTF-8.
+bool isGroupingSign(const std::string& text) {
+    // A byte of the form 10xxxxxx continues a character, so the other bytes count the characters.
+    const auto characters = std::count_if(text.begin(), text.end(),
+                                          [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return characters == 1 && text.size() <= 3 &&
+           std::none_of(text.begin(), text.end(), [](unsigned char byte) { return std::isalnum(byte) != 0; });
+}
+
+// What `label` has at the '*' of `pattern`: one digit-grouping sign, or empty text for none. A
+// pattern without a star gives empty text too. No value when the label doesn't match the pattern.
+std::optional<std::string> groupingSign(const std::string& label, const std::string& pattern) {
     // The pattern is cut at its star and the two halves are tested as prefix and suffix. With
     // "shows 3*600 RPM", both "shows 3600 RPM" and "shows 3,600 RPM" match.
     const auto star = pattern.find('*');
-    if (star == std::string::npos) return label == pattern;
+    if (star == std::string::npos) return label == pattern ? std::optional<std::string>("") : std::nullopt;
     const std::string head = pattern.substr(0, star), tail = pattern.substr(star + 1);
-    // The allowance of 3 counts bytes, since a grouping sign such as the narrow no-break space
-    // takes three in UTF-8. Without this limit, any text between the halves would match.
-    return label.starts_with(head) && label.ends_with(tail) && label.size() <= head.size() + tail.size() + 3;
+    // The size comes first, so that the halves can't overlap in a short label.
+    if (label.size() < head.size() + tail.size() || !label.starts_with(head) || !label.ends_with(tail))
+        return std::nullopt;
+    const std::string sign = label.substr(head.size(), label.size() - head.size() - tail.size());
+    if (!sign.empty() && !isGroupingSign(sign)) return std::nullopt;
+    return sign;
 }
 
 // A final newline adds no empty last line, and empty text gives an empty vector, so the line
@@ -106,6 +123,9 @@
     // scenario. The expectation doesn't stop the function, so the loop checks the bounds itself.
     EXPECT_GT(out.size(), labels.size());
     std::size_t at = 0;
+    // What the first starred label has at its star. One run has one locale, so the later ones must
+    // have the same.
+    std::optional<std::string> grouping;
     for (const auto& label : labels) {
         if (at >= out.size()) return {};
         const std::string& line = out[at++];
@@ -113,11 +133,38 @@
             << line;
         // "PASS " and "FAIL " are both five characters, so the label starts at 5 whichever way the
         // check went.
-        EXPECT_TRUE(matches(line.substr(5), label)) << line << " for " << label;
+        const auto sign = groupingSign(line.substr(5), label);
+        EXPECT_TRUE(sign.has_value()) << line << " for " << label;
+        if (sign && label.find('*') != std::string::npos) {
+            if (!grouping) grouping = sign;
+            EXPECT_EQ(*sign, *grouping) << line << " groups its digits unlike an earlier line";
+        }
         while (at < out.size() && out[at].starts_with("     saw: ")) ++at;
     }
     // `at` never passes the end of `out`, so with nothing left the range is empty.
     return {out.begin() + std::ptrdiff_t(at), out.end()};
+}
+
+// The label matching on its own, without running the program.
+TEST(UIRefreshLabels, AStarStandsForOneGroupingSignOrNone) {
+    // The last two are the no-break space and the narrow one, of two and three bytes.
+    for (const std::string sign : {"", ",", ".", "'", " ", "\u00A0", "\u202F"}) {
+        const auto seen = groupingSign("shows 3" + sign + "600 RPM", "shows 3*600 RPM");
+        ASSERT_TRUE(seen.has_value()) << sign;
+        EXPECT_EQ(*seen, sign);
+    }
+}
+
+TEST(UIRefreshLabels, AStarStandsForNoDigitLetterOrSecondSign) {
+    for (const std::string label : {"shows 3123600 RPM", "shows 31600 RPM", "shows 3k600 RPM", "shows 3,,600 RPM",
+                                    "shows 3,1600 RPM", "shows 4,600 RPM", "shows 3,600 RPM."})
+        EXPECT_FALSE(groupingSign(label, "shows 3*600 RPM").has_value()) << label;
+}
+
+TEST(UIRefreshLabels, APatternWithoutAStarMatchesOnlyItself) {
+    const std::string pattern = "idle: app list is empty";
+    EXPECT_EQ(groupingSign(pattern, pattern).value_or("no match"), "");
+    EXPECT_FALSE(groupingSign(pattern + ".", pattern).has_value());
 }
 
 TEST(UIRefreshRun, EveryCheckPassesOnTheBundledScreen) {
